Some broken tournament messages are decoded as if they were good. A deal passes with nine known cards in any places, so a deal with a gap in the program's own hand, or one that hides the nine of diamonds, still counts as a deal and a wrong table can be set up from it. A score frame whose last score runs past its five characters is read with that score cut short, and a rejected score frame keeps the scores read before the bad field. Such messages should come out as Unknown, with no deck or scores filled in.

I start with the deal, because a wrong deal does the most harm. ReadDeal walks the 36 positions, counts the known cards in known, and at the end rejects the deal only if known is below kCardsPerSeat or FillUnknownCards refuses the copy. The comment above the function explains the number as "a program's own hand", but the code never looks at where those nine cards lie.

The count is a poor substitute for that rule because of the nine of diamonds. The protocol shows this card to every program, whoever holds it, since its holder opens the hand. A sound masked deal therefore has nine known cards when the own hand contains the nine of diamonds and ten when it does not. In the second case one of the own cards can be missing and the count still reaches nine.

Take a deal where positions 1 to 8 are known, position 9 is masked, and the nine of diamonds is known at position 20. Under the present lines known is 9, which is not below kCardsPerSeat. The fill finds distinct cards and completes the copy, so the message becomes a Deal. The program then has a card in its own hand that nobody told it. Under the new lines the first block of nine shows eight cards and the third shows one, no block is complete, and the message stays Unknown.

The second gap is a deal that masks the nine of diamonds itself. If positions 1 to 9 are known and do not include that card, known is again 9 and the deal passes today. FillUnknownCards hands out the missing cards in card order, so the nine of diamonds lands in whichever masked place its turn comes to. The rules give the first move to its holder, so the program would probably wait for the wrong seat to begin. The protocol promises that this card is always visible, so a deal without it is broken and I reject it.

Both conditions have to be checked on read, before FillUnknownCards runs on whole. After the fill each masked place holds a real card, so neither an incomplete hand nor a hidden nine of diamonds can be recognised any more. The fill check itself stays, because it is what establishes that the known cards are distinct and can be completed to a full deck.

For the own hand I ask that at least one of the four blocks of nine positions is fully known. The server deals in such blocks, one per role, so this is the hand the old comment had in mind. A stricter rule would name the block of this program's role, but Decode is static and receives only the bytes, so it does not know that role. Whether the complete block is the right one is a question for the code that takes the deal over, and it still has to be checked whether that code asks it.

The counter known becomes superfluous. A complete block already contains nine known cards, so every deal that the old limit turned away is turned away by the new condition too. Keeping both would suggest that the count still decides something. A deal with no masked cards passes both new conditions, because all its blocks are complete and the nine of diamonds is among them.

The score frame has two faults of the same nature. ReadScores reads four fields of five characters, the last at characters 16 to 20, and looks at nothing beyond them. It also writes each value directly into the caller's array, so a failure in a later field leaves the earlier values in place.

For the first fault, take the payload "o 5000 3000 2000-10000" followed by the fill. The fourth score needs six characters, so its field holds "-1000" and the last zero falls on character 21. The present lines read 5000, 3000, 2000 and -1000 and report a Scores message with a wrong value. An overlong score in an earlier field shifts the fields after it and will often be rejected for a blank in the middle of a number, but behind the last field there is nothing to catch it.

The remedy is to require that everything from character 21 to the end of the payload is kFrameFill. This matches the frame layout, in which "#" pads the payload up to the role digit. Decode passes the payload without that digit, so the digit cannot be mistaken for stray text. I prefer this to a wider last field, because the width of five belongs to the protocol and must not move.

For the second fault, take "o   12   -4  x-6   -2". The third field begins with a letter after its blanks, so from_chars fails and ReadScores returns false. By then scores[1] is 12 and scores[2] is -4, and the resulting Unknown message carries them. ReadDeal already avoids this by reading into a local deck and assigning it at the end, so I give ReadScores the same shape. After the change the scores of such a message are all zero.

I considered clearing m.scores in Decode after a failure instead. That would also work, but it would make the caller repair what the function spoiled, and any further caller would have to remember the same step. With the local array, the output parameter is written only on success in both functions.

The visible effect for callers is limited to the kind and the fields of broken messages. Bytes and framing are untouched, so a rejected deal is still consumed as one message and the frames behind it are read as before. TourConnection goes through the messages that Feed returns, and it probably passes over an Unknown one. What a participant sees when no usable deal arrives still has to be checked there.

Tests should pin the deal with eight own cards plus the nine of diamonds in another block, and the deal with nine own cards and a masked nine of diamonds, both as Unknown with an untouched deck. Beside them belong the sound masked deals with nine and with ten known cards, so that the rule does not become too strict. For scores, I would pin the overlong last score and the bad third field, each as Unknown with zero scores. The ordinary frame with 12, -4, -6 and -2 must still decode, since its fourth score ends at character 20 and only fill follows it.

@@ -2,8 +2,9 @@
  * Splits the server's byte stream into messages and decodes each one. Feed keeps unfinished bytes
  * between reads and cuts a deal's length when the next byte is 'b', otherwise a 50-byte frame.
  * Decode checks the payload prefixes in a fixed order and fills the matching TourMessage fields; a
- * frame it does not recognise keeps the kind the message starts with. A deal keeps its masked
- * cards, so takeDeal can tell which hands are unknown.
+ * frame it does not recognise keeps the kind the message starts with. So does a damaged deal or
+ * score frame, and then neither the deck nor the scores are filled. A deal keeps its masked cards,
+ * so takeDeal can tell which hands are unknown.
  */
 #include "net/tour/TourReader.h"
 
@@ -23,17 +24,43 @@
     return c >= '1' && c <= '4' ? c - '0' : 0;
 }
 
+// Whether every card of at least one block of nine (the hand of one role) is
+// known. Counting the known cards of the whole deck is not enough: eight cards
+// of the own hand and the nine of diamonds in another hand make nine as well.
+bool ShowsWholeHand(const Deck &deck) {
+    for (int first = 1; first <= kDeckSize; first += kCardsPerSeat) {
+        int known = 0;
+        for (int i = first; i < first + kCardsPerSeat; ++i) {
+            if (deck[i].card != kUnknownCard)
+                ++known;
+        }
+        if (known == kCardsPerSeat)
+            return true;
+    }
+    return false;
+}
+
+// Whether the nine of diamonds is among the known cards. Its holder starts the
+// hand, so the server masks it for nobody.
+bool ShowsOpeningCard(const Deck &deck) {
+    for (int i = 1; i <= kDeckSize; ++i) {
+        if (deck[i].card == kOpeningCard)
+            return true;
+    }
+    return false;
+}
+
 // The deal: "b", 36 card codes, their 36 rank digits (the local network's
 // layout). A card of another hand may be masked: kUnknownCard with the digit
-// "0". The known cards must be distinct, and nine of them at least (a
-// program's own hand).
+// "0". The known cards must be distinct, and they must include one whole hand
+// (the program's own) and the nine of diamonds. The deck is written only when
+// the deal is sound.
 bool ReadDeal(std::string_view bytes, Deck &deck) {
     if (bytes.size() != std::size_t(lan::kDealLength) || bytes.front() != 'b')
         return false;
     // The rank digits start after the 'b' and the 72 code bytes, at offset 73.
     constexpr std::size_t kDigits = 1 + 2 * kDeckSize;
     Deck read{};
-    int known = 0;
     for (int i = 1; i <= kDeckSize; ++i) {
         // Card i is at bytes 2i-1 and 2i: card 1 is at bytes 1 and 2, just after the 'b'.
         const TStr2 card{bytes[std::size_t(2 * i - 1)], bytes[std::size_t(2 * i)]};
@@ -49,12 +76,15 @@
         if (!parsed || digit != '0' + parsed->rank)
             return false;
         read[i] = {card, static_cast<std::uint8_t>(parsed->rank)};
-        ++known;
-    }
+    }
+    // These two look at the deal as it travelled. The fill below puts a card in every masked
+    // place, so a gap could not be found after it.
+    if (!ShowsWholeHand(read) || !ShowsOpeningCard(read))
+        return false;
     // The fill runs on a copy only to check the deal. The deck handed back keeps its unknown
     // cards.
     Deck whole = read;
-    if (known < kCardsPerSeat || !FillUnknownCards(whole))
+    if (!FillUnknownCards(whole))
         return false;
     deck = read;
     return true;
@@ -76,10 +106,21 @@
     return (a - '0') * 10 + (b - '0');
 }
 
-bool ReadScores(std::string_view frame, std::array<std::int32_t, 5> &scores) {
+// The scores: "o", four numbers right-aligned in five characters each, then
+// only the fill. The scores are written only when the whole payload is sound.
+bool ReadScores(std::string_view payload, std::array<std::int32_t, 5> &scores) {
+    constexpr std::size_t kWidth = 5;
+    constexpr std::size_t kFieldsEnd = 1 + kWidth * std::size_t(kRoleCount);
+    // The fill starts at character 21. Anything else there means that the last score is wider
+    // than its field, and reading the field alone would cut the number short.
+    if (payload.size() < kFieldsEnd ||
+        payload.find_first_not_of(kFrameFill, kFieldsEnd) != std::string_view::npos)
+        return false;
+    // Read into a copy, so a bad field does not leave the scores before it behind.
+    std::array<std::int32_t, 5> read{};
     for (int role = 1; role <= kRoleCount; ++role) {
         // Role r's field starts at 1 + 5(r-1): role 1 at characters 1..5, role 4 at 16..20.
-        std::string_view field = frame.substr(1 + 5 * (role - 1), 5);
+        std::string_view field = payload.substr(1 + kWidth * std::size_t(role - 1), kWidth);
         while (!field.empty() && field.front() == ' ')
             field.remove_prefix(1);
         int value = 0;
@@ -87,8 +128,9 @@
         // An empty field, or one with characters after the number, rejects the whole frame.
         if (error != std::errc() || end != field.data() + field.size() || field.empty())
             return false;
-        scores[role] = value;
-    }
+        read[role] = value;
+    }
+    scores = read;
     return true;
 }
 
@@ -102,6 +144,7 @@
     // The deal is recognised by its first byte, before the length test, because it is longer than
     // a frame.
     if (message.front() == 'b') {
+        // A deal that cannot be played from stays Unknown, and its deck stays empty.
         if (ReadDeal(message, m.deck))
             m.kind = TourKind::Deal;
         return m;
@@ -137,6 +180,7 @@
     } else if (StartsWith(payload, kConnect)) {
         m.kind = TourKind::Connect;
     } else if (StartsWith(payload, kScores)) {
+        // A damaged score frame stays Unknown, and its scores stay 0.
         if (ReadScores(payload, m.scores))
             m.kind = TourKind::Scores;
     } else if (StartsWith(payload, kLeaveSeat)) {
